The archive benchmark times the bulk move and the archive of former employees as one sum, and it sets that sum against the replayed statements of both. If one of the two runs becomes slow, the other can hide it, and the output does not say which one to look at. Please have the benchmark also report, for each of the two runs, its own time against its own statements, and show the time of the replay's single commit. The total times, the closing "ratio" line and the exit code must keep their present meaning.

The timed section calls bulkMove and then archiveFormerEmployees inside one timeIt, so `run` is the sum of two quite different jobs. The replay does the same on its side: it walks `log` from the first entry to the last, commits, and yields the single number `direct`. The output then divides one sum by the other. That ratio answers whether the archive code as a whole costs much more than its statements, but not which of the two runs is responsible when it does.

The sum can also hide a problem completely. Suppose the move takes 4000 ms where its statements alone take 1000 ms, and the archive takes 8000 ms where its statements take 7500 ms, with 500 ms for the commit of the replay. These are made-up figures, but the arithmetic holds for any such case. Today the output is "runs 12000 ms, statements alone 9000 ms" and "ratio 1.33", which is well within the 3x target, although the move costs four times its statements. With the split, the same figures give a move line ending in "4.00 times the statements" and an archive line ending in "1.07 times the statements", and the last line still reads "ratio 1.33".

Splitting the runs' side is easy, because each call can have its own timer. The replay needs to know where the move's statements end. Both calls append to the same vector in the order in which they run, so the size of `log` between the two calls is exactly that boundary. I keep it as `moveStatements`. Two separate logs, with statementLog() switched in between, would work as well, but the replay and the printed statement count both use one log, and a single index is less to keep straight.

I nest the new timers inside the existing ones and do not compute the totals from the parts. `run` and `direct` therefore still cover the same work as before, and the extra clock reads are negligible beside database statements. The replay also stays in one transaction with one commit at the end. Committing after the move's part would make the two halves look more symmetrical, but it would change what `direct` measures, and the final ratio could no longer be compared with earlier readings.

That single commit needs honest treatment. Each run commits its own transaction, so its time includes a commit, while the replay's commit belongs to both parts together. Charging it to the archive's statements would flatter the archive, and dividing it between the parts would be a guess. I leave it out of both parts and print it on its own line, as `direct` minus the two parts. A part's figure can thus be somewhat higher than a strict like-for-like comparison would give, and the commit line shows how much time is at stake.

For the wording, I avoid the word "ratio" in the new lines and say "times the statements" instead. The description at the top promises "ratio <x>" as the last line, and a script that searches for that word should find just one match. The new lines come before the totals, so the last line stays last. The 3x target is stated for the whole, and I do not extend it to the parts or let them affect the return value.

On small inputs a part can take less than a millisecond. With one employee the statements of the move might take 0.4 ms, and dividing by that would give a wild number. The total already guards against this with std::max(direct, 1.0), and the part lines use the same floor. If a run fails or is refused, its part simply covers whatever statements it logged, and the existing checks on `moved` and `archived` still decide the exit code.

The benchmark checks itself through its return value, so I add no separate test. A trial with a small employee count should confirm that the two statement counts add up to the printed total, that the two parts and the commit add up to "statements alone" apart from rounding, and that the replay still reports the same archive. The description at the top also has to mention the additional figures, since it says what the program prints.

@@ -3,8 +3,9 @@
 // five years of monthly history (600,000 QVTRAN rows) into QVXMASTER, QVXPMASTER and QVXTRAN,
 // each through its run function (one transaction under the major-run lock), against the very
 // statements those runs executed, replayed alone in one plain transaction on the same data
-// (each pass on a file filled, emptied and filled again, untimed). Prints both times and, last,
-// "ratio <x>" (runs / statements; target: within 3x).
+// (each pass on a file filled, emptied and filled again, untimed). Prints the time of the move
+// and of the archive, each against its own statements, the time of the replay's one commit, both
+// total times and, last, "ratio <x>" (runs / statements; target: within 3x).
 //   bench_archive [employees]
 #include "benchfixture.h"
 #include "common/context.h"
@@ -76,6 +77,14 @@
     return db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toLongLong();
 }
 
+// One run against its own statements. The commit of the replay is in neither run's part, and the
+// word "ratio" is left to the last line of the output.
+void printPart(const char* name, std::size_t statements, double run, double direct)
+{
+    std::printf("%s: statements %zu, run %.0f ms, statements alone %.0f ms, %.2f times the statements\n", name, statements, run,
+                direct, run / std::max(direct, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,9 +116,14 @@
     qv::archive::statementLog() = &log;
     int archived = 0;
     bool moved = false;
+    double moveRun = 0, archiveRun = 0;
+    std::size_t moveStatements = 0;   // the log holds the move's statements first, then the archive's
     const double run = timeIt([&] {
-        moved = qv::archive::bulkMove(qv::archive::MoveKind::AllowancesAndDeductions, 2020).outcome == qv::archive::Outcome::Done;
-        archived = qv::archive::archiveFormerEmployees(2020).archived;
+        moveRun = timeIt([&] {
+            moved = qv::archive::bulkMove(qv::archive::MoveKind::AllowancesAndDeductions, 2020).outcome == qv::archive::Outcome::Done;
+        });
+        moveStatements = log.size();
+        archiveRun = timeIt([&] { archived = qv::archive::archiveFormerEmployees(2020).archived; });
     });
     qv::archive::statementLog() = nullptr;
     const long long xtran = rows(db, "QVXTRAN"), xallow = rows(db, "QVXYTDALLOW"), xmaster = rows(db, "QVXMASTER");
@@ -117,9 +131,15 @@
 
     empty(db);
     fill(db, employees);
+    const auto replay = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            db.exec(log[i].sql, log[i].binds);
+    };
+    double moveDirect = 0, archiveDirect = 0;
+    // Still one transaction: its commit belongs to both parts and is timed in the total alone.
     const double direct = timeIt([&] {
-        for (const qv::archive::LoggedStatement& s : log)
-            db.exec(s.sql, s.binds);
+        moveDirect = timeIt([&] { replay(0, moveStatements); });
+        archiveDirect = timeIt([&] { replay(moveStatements, log.size()); });
         db.commit();
     });
     const bool same = rows(db, "QVXTRAN") == xtran && rows(db, "QVXYTDALLOW") == xallow && rows(db, "QVXMASTER") == xmaster;
@@ -127,6 +147,9 @@
     std::printf("employees %d archived %d; history %lld -> archived %lld, left %lld; period rows %lld -> archived %lld, left %lld\n",
                 employees, archived, tranBefore, xtran, tranLeft, allowBefore, xallow, allowLeft);
     std::printf("statements %zu; replay gives the same archive: %s\n", log.size(), same ? "yes" : "no");
+    printPart("bulk move", moveStatements, moveRun, moveDirect);
+    printPart("former employees", log.size() - moveStatements, archiveRun, archiveDirect);
+    std::printf("commit of the statements alone %.0f ms\n", direct - moveDirect - archiveDirect);
     std::printf("runs %.0f ms, statements alone %.0f ms\n", run, direct);
     std::printf("ratio %.2f\n", run / std::max(direct, 1.0));
     return moved && archived == employees && xtran == tranBefore && xallow == allowBefore && same ? 0 : 1;
